The building production tests check several store rules on coins alone. The time-away credit, a level without capacity, collecting an unfinished store and the hidden icon in edit mode are exercised on a house, so a fault in the resource store would pass unnoticed. Please hold the resource store to the same expectations.

Please also cover a house with one of its two bays taken, a credit worth more than the capacity, and the icon returning once edit mode ends. Collecting resources must leave the coin wallet alone, and collected build rewards must leave nothing ready to collect.

A building has two stores, one for coins and one for resources. Each has its own amount, its own ready flag and its own time-away credit. The fill-time test already treats them alike: its local table of pointers to members lets one loop run on a full house and on an attraction. The tests for the credit, for a level without capacity, for an unfinished store and for edit mode each build a `FullHouse()` and read `m_coinProduction` or `m_isReadyToCollectCoins` alone.

That leaves a real blind spot. `Building` declares a single `FillStore` that receives the store, the flag and the credit by reference, so the step probably calls it once per store with different arguments. The mistake such a design invites is passing the wrong member, for instance the coin credit where the resource credit belongs. The fill-time test cannot notice that, because both credits are 0 there, and the credit test cannot notice it either, because it never looks at resources.

The remedy is already half present in the fill-time test, so I take its table out of the function and make it a small `StoreRow` struct that the whole file can use. It gains one field, `ExtraTime`, for the credit member. The fixture gets `BothStores()`, which places the full house and the attraction and returns one row for each. The field names stay as they are, so the body of the fill-time loop needs no change.

I consider writing a second copy of each coin test for resources and decide against it. The copies would repeat the same figures and could drift apart. A value-parameterised gtest suite is the other obvious route, but the rows hold pointers to buildings that exist only after `SetUp` has run, so the parameters would have to be descriptions that are turned into buildings later. The loop with `row.Name` in each message is simpler and already in use here.

Both rows share the same figures on purpose. `SetUp` gives the house a coin supply of 16 over 8 seconds and the attraction a resource supply of 16 over 8 seconds, so each store makes 2 a second. The expected numbers in the credit test therefore hold for both without a column of their own. The attraction needs no occupants for this, which the name of its row states.

The credit test shows the gain best. With 4 seconds of credit and one step of 0.125 seconds, a store holds (4 + 0.125) * 2 = 8.25, and after the next step it holds 8.5. At present this is checked for `m_coinProduction` only, so if the attraction's credit were ignored its store would hold 0.25 after the first step and no expectation would look at it. In the loop the same fault fails with the attraction's name in the message. The second half of the test, where a full store uses up 6 seconds of credit without keeping them, runs for both stores as well.

The end of the credit test is really a different subject: it saves the house, despawns it and spawns it from the snapshot. I give it a test of its own, starting from a house that has made one step and holds 0.25 coins. That is the same amount as it saves today, and the checks on the reloaded building stay. I keep it to the house, because whether an attraction comes back from a snapshot in the same way depends on code that I would have to check first.

Nothing in these tests gives a store more than it has room for in a single step. The fill-time test lands exactly on 16 and then stays there, and the credit test either stops at 8.5 or starts from a store that is already full. A credit of 20 seconds is worth (20 + 0.125) * 2 = 40.25 in one step, so it separates a store that is limited to its capacity from one that merely stops growing once it is full. The expectation is 16, a set flag, the matching icon on the same step and a credit of 0.

Occupancy is the other gap in the filling itself. The comment on the fixture promises one coin a second per citizen, yet the fill-time test has both bays taken and there is no case between a full house and an empty one. A rate that ignored the number of citizens as soon as there was at least one would fit both. With a single vehicle assigned, the rate is 1 coin a second: 64 steps give 8, 127 steps give 15.875 without the flag, and step 128 reaches 16 and shows the coin icon. All of these values are exact in binary floating point, so the boundary between steps 127 and 128 is safe to pin.

For the level without capacity I set the attraction's resource capacity to 0 as well, keeping its 8 seconds. After 100 steps each store must still be 0, the building must not be ready and its icon must be `None`. `ReadyToCollect()` looks at both flags of a building, so it also confirms that the attraction's coin store does not report itself ready. The existing check that the panels receive no icon at all then spans both buildings.

The unfinished-store test keeps its figure of 10 out of 16. Both direct collect calls and `OnCollect()` run on each building, and the amount must still be 10 afterwards with the flag unset. The checks that the wallet holds 0 coins and that no floating text appears stay after the loop, so they count for both stores.

In edit mode the present test shows that the house's coins become ready while the icon stays at `None`, but it ends there. An icon that stayed hidden for good would pass. I let both buildings fill during the edit and then bring the edit to an end. Despawning the edited building does this, since `BuildingPlacement` documents that its edited building reads as null within the frame of the despawn, and `IsEditMode()` follows from that. I prefer it to `DeselectBuilding`, which would probably involve landing the building or clearing its tint, neither of which matters here. One step later each building must offer its own icon, and collecting must succeed and empty the store.

Two smaller expectations complete the separation of the stores. In the rounding test, the branch for resources checks the store and the flag but says nothing about the wallet, although `coinsBefore` is already at hand, so I compare against it. In the build reward test both stores are checked for 0, but neither ready flag is. A flag left behind would offer the player an empty collect, so the plant must not be ready to collect once its rewards are taken.

All of this stays inside the tests and relies on members that are public in `Building`, on the existing fixture helpers and on `std::vector`, which is already included. The comments that speak only of coins have to follow where the loop now covers both stores, and the description at the top of the file should say which two buildings stand for the two stores.

@@ -3,7 +3,8 @@
  * advances a building by 1/8 s: the store grows up to its capacity, the ready flag is set when it
  * is full, and the icon follows. Collecting empties the store, credits the wallet for coins and
  * shows a floating text, which the panels fake records. The tests set stores and flags directly
- * where the filling itself is not the subject.
+ * where the filling itself is not the subject. Rules that hold for either store are checked on the
+ * coins of a full house and on the resources of an attraction.
  */
 #include "ProductionFixture.h"
 #include "buildings/BuildingPlacement.h"
@@ -17,6 +18,17 @@
 
 using building_test::ProductionFixture;
 using Collect = Building::CollectType;
+
+// One store of one building. Pointers to members let one loop check the coin store and the resource
+// store alike.
+struct StoreRow {
+    const char* Name;
+    Building* BuildingUnderTest;
+    float Building::*Store;
+    bool Building::*Ready;
+    float Building::*ExtraTime;
+    Collect Icon;
+};
 
 // 16 coins over 8 s with two bays: one coin a second per citizen, so a full house fills in 64 steps.
 class BuildingProductionTest : public ProductionFixture {
@@ -32,25 +44,22 @@
     }
 
     Building* Attraction() { return Place(EntityType::Attraction1, kTile + Vector2i{10, 0}); }
+
+    // Places both buildings. With the levels from SetUp each store makes 2 a second, up to 16.
+    std::vector<StoreRow> BothStores() {
+        return {
+            {"full house, coins", FullHouse(), &Building::m_coinProduction,
+             &Building::m_isReadyToCollectCoins, &Building::m_coinProductionExtraTime, Collect::Coins},
+            {"attraction without occupants, resources", Attraction(), &Building::m_resourceProduction,
+             &Building::m_isReadyToCollectResources, &Building::m_resourceProductionExtraTime,
+             Collect::Resources},
+        };
+    }
 };
 
-// Pointers to members let one loop check the coin store and the resource store alike. Both
-// buildings are placed before the loop, but Step advances just the one it is given.
+// Both buildings are placed before the loop, but Step advances just the one it is given.
 TEST_F(BuildingProductionTest, AStoreFillsInExactlyItsSecondsToProduce) {
-    struct Row {
-        const char* Name;
-        Building* BuildingUnderTest;
-        float Building::*Store;
-        bool Building::*Ready;
-        Collect Icon;
-    };
-    const Row rows[] = {
-        {"full house, coins", FullHouse(), &Building::m_coinProduction, &Building::m_isReadyToCollectCoins,
-         Collect::Coins},
-        {"attraction without occupants, resources", Attraction(), &Building::m_resourceProduction,
-         &Building::m_isReadyToCollectResources, Collect::Resources},
-    };
-    for (const Row& row : rows) {
+    for (const StoreRow& row : BothStores()) {
         Building& building = *row.BuildingUnderTest;
         // 63 steps are 7.875 s, which at 2 a second makes 15.75, just short of the 16 that sets
         // the flag.
@@ -64,6 +73,23 @@
         Step(building, 8);
         EXPECT_FLOAT_EQ(building.*row.Store, 16.0f) << row.Name << ": a full store stays at its capacity";
     }
+}
+
+// With one of the two bays taken the house makes 1 coin a second instead of 2, so the 64 steps that
+// fill the store of a full house fill just half of this one.
+TEST_F(BuildingProductionTest, AHouseWithOneOfTwoCitizensTakesTwiceAsLongToFill) {
+    Building* house = Place(EntityType::House1, kTile);
+    house->m_carParks.AssignVehicle(SpawnVehicle(kTile));
+    Step(*house, 64);
+    EXPECT_FLOAT_EQ(house->m_coinProduction, 8.0f);
+    EXPECT_FALSE(house->m_isReadyToCollectCoins);
+    Step(*house, 63);
+    EXPECT_FLOAT_EQ(house->m_coinProduction, 15.875f);
+    EXPECT_FALSE(house->m_isReadyToCollectCoins);
+    Step(*house);
+    EXPECT_FLOAT_EQ(house->m_coinProduction, 16.0f);
+    EXPECT_TRUE(house->m_isReadyToCollectCoins) << "128 steps of 1/8 s are 16 s";
+    EXPECT_EQ(house->ActiveCollect(), Collect::Coins);
 }
 
 // 80 steps are 10 s, more than the 8 s a full store takes, so a zero means no production rather
@@ -92,10 +118,14 @@
 // icon, even after 12.5 s.
 TEST_F(BuildingProductionTest, ALevelWithoutCapacityNeverFillsThatStore) {
     Level(EntityType::House1).m_coinSupply = {0, 0, 8};
-    Building* house = FullHouse();
-    Step(*house, 100);
-    EXPECT_EQ(house->m_coinProduction, 0.0f);
-    EXPECT_FALSE(house->ReadyToCollect());
+    Level(EntityType::Attraction1).m_resourceSupply = {0, 0, 0, 8};
+    for (const StoreRow& row : BothStores()) {
+        Building& building = *row.BuildingUnderTest;
+        Step(building, 100);
+        EXPECT_EQ(building.*row.Store, 0.0f) << row.Name;
+        EXPECT_FALSE(building.ReadyToCollect()) << row.Name;
+        EXPECT_EQ(building.ActiveCollect(), Collect::None) << row.Name;
+    }
     EXPECT_TRUE(panels.Collects.empty());
 }
 
@@ -134,6 +164,7 @@
             building->m_resourceProduction = row.Stored;
             building->m_isReadyToCollectResources = true;
             building->OnCollectResources();
+            EXPECT_EQ(wallet->Coins(), coinsBefore) << "resources are not credited as coins";
             EXPECT_EQ(building->m_resourceProduction, 0.0f);
             EXPECT_FALSE(building->m_isReadyToCollectResources);
         }
@@ -152,40 +183,64 @@
 // A store of 10 out of 16 has no ready flag, so both direct calls and the icon's own collect must
 // leave it untouched.
 TEST_F(BuildingProductionTest, AStoreThatIsNotReadyCollectsNothing) {
-    Building* house = FullHouse();
-    house->m_coinProduction = 10.0f;
-    house->OnCollectCoins();
-    house->OnCollectResources();
-    EXPECT_FALSE(house->OnCollect()) << "no icon is shown";
-    EXPECT_EQ(house->m_coinProduction, 10.0f);
+    for (const StoreRow& row : BothStores()) {
+        Building& building = *row.BuildingUnderTest;
+        building.*row.Store = 10.0f;
+        building.OnCollectCoins();
+        building.OnCollectResources();
+        EXPECT_FALSE(building.OnCollect()) << row.Name << ": no icon is shown";
+        EXPECT_EQ(building.*row.Store, 10.0f) << row.Name;
+        EXPECT_FALSE(building.*row.Ready) << row.Name;
+    }
     EXPECT_EQ(wallet->Coins(), 0);
     EXPECT_TRUE(panels.CollectTexts.empty());
 }
 
-// One step with 4 s of credit adds (4 + 0.125) * 2 = 8.25 coins, and the next adds just 0.25,
+// One step with 4 s of credit adds (4 + 0.125) * 2 = 8.25 to the store, and the next adds just 0.25,
 // since the credit is reset to 0 once used.
 TEST_F(BuildingProductionTest, TheTimeAwayCreditIsAddedOnceAndOnlyToTheNextStep) {
+    for (const StoreRow& row : BothStores()) {
+        Building& building = *row.BuildingUnderTest;
+        building.*row.ExtraTime = 4.0f;
+        Step(building);
+        EXPECT_FLOAT_EQ(building.*row.Store, (4.0f + kStep) * 2.0f) << row.Name;
+        EXPECT_EQ(building.*row.ExtraTime, 0.0f) << row.Name;
+        Step(building);
+        EXPECT_FLOAT_EQ(building.*row.Store, (4.0f + 2.0f * kStep) * 2.0f) << row.Name;
+
+        // A store that is already full could not have produced while away: the credit is not kept
+        // for later.
+        building.*row.ExtraTime = 6.0f;
+        building.*row.Store = 16.0f;
+        building.*row.Ready = true;
+        // This step uses up the 6 s although the store has no room. After the collect, one more step
+        // gives 0.25; a kept credit would have given 12.25.
+        Step(building);
+        EXPECT_EQ(building.*row.ExtraTime, 0.0f) << row.Name;
+        ASSERT_TRUE(building.OnCollect()) << row.Name;
+        Step(building);
+        EXPECT_FLOAT_EQ(building.*row.Store, kStep * 2.0f) << row.Name;
+    }
+}
+
+// One step with 20 s of credit is worth 40.25, far more than the 16 the store has room for.
+TEST_F(BuildingProductionTest, ACreditWorthMoreThanTheCapacityJustFillsTheStore) {
+    for (const StoreRow& row : BothStores()) {
+        Building& building = *row.BuildingUnderTest;
+        building.*row.ExtraTime = 20.0f;
+        Step(building);
+        EXPECT_FLOAT_EQ(building.*row.Store, 16.0f) << row.Name;
+        EXPECT_TRUE(building.*row.Ready) << row.Name;
+        EXPECT_EQ(building.ActiveCollect(), row.Icon) << row.Name;
+        EXPECT_EQ(building.*row.ExtraTime, 0.0f) << row.Name;
+    }
+}
+
+// A reload right after a save measures no time away, so the saved store comes back as it was.
+TEST_F(BuildingProductionTest, AReloadRightAfterASaveKeepsTheStoreAsItWas) {
     Building* house = FullHouse();
-    house->m_coinProductionExtraTime = 4.0f;
-    Step(*house);
-    EXPECT_FLOAT_EQ(house->m_coinProduction, (4.0f + kStep) * 2.0f);
-    EXPECT_EQ(house->m_coinProductionExtraTime, 0.0f);
-    Step(*house);
-    EXPECT_FLOAT_EQ(house->m_coinProduction, (4.0f + 2.0f * kStep) * 2.0f);
-
-    // A store that is already full could not have produced while away: the credit is not kept for later.
-    house->m_coinProductionExtraTime = 6.0f;
-    house->m_coinProduction = 16.0f;
-    house->m_isReadyToCollectCoins = true;
-    // This step uses up the 6 s although the store has no room. After the collect, one more step
-    // gives 0.25 coins; a kept credit would have given 12.25.
-    Step(*house);
-    EXPECT_EQ(house->m_coinProductionExtraTime, 0.0f);
-    ASSERT_TRUE(house->OnCollect());
     Step(*house);
     EXPECT_FLOAT_EQ(house->m_coinProduction, kStep * 2.0f);
-
-    // A reload right after a save measures no time away, so the saved store comes back as it was.
     const Building::Snapshot saved = house->TakeSnapshot();
     house->Despawn();
     // Lets the despawned house go before its snapshot is spawned again in the same place.
@@ -224,17 +279,31 @@
 }
 
 // The edited building is a different one, so edit mode hides the icons of buildings that are not
-// being edited too. OnCollect goes by the icon, so it refuses although the coins are ready.
+// being edited too. OnCollect goes by the icon, so it refuses although the store is ready.
 TEST_F(BuildingProductionTest, InEditModeNoIconIsShownButTheStoresKeepFilling) {
     auto* placement = platform::GameObject::Create("BuildingPlacement")->AddComponent<BuildingPlacement>();
-    Building* house = FullHouse();
+    const std::vector<StoreRow> rows = BothStores();
     Building* edited = Place(EntityType::House2, kTile + Vector2i{10, 10});
     placement->SelectBuilding(edited);
     ASSERT_TRUE(placement->IsEditMode());
-    Step(*house, 80);
-    EXPECT_TRUE(house->m_isReadyToCollectCoins);
-    EXPECT_EQ(house->ActiveCollect(), Collect::None);
-    EXPECT_FALSE(house->OnCollect());
+    for (const StoreRow& row : rows) {
+        Building& building = *row.BuildingUnderTest;
+        Step(building, 80);
+        EXPECT_TRUE(building.*row.Ready) << row.Name;
+        EXPECT_EQ(building.ActiveCollect(), Collect::None) << row.Name;
+        EXPECT_FALSE(building.OnCollect()) << row.Name;
+    }
+
+    // Edit mode ends with the edited building, and the next step offers what filled up meanwhile.
+    edited->Despawn();
+    ASSERT_FALSE(placement->IsEditMode());
+    for (const StoreRow& row : rows) {
+        Building& building = *row.BuildingUnderTest;
+        Step(building);
+        EXPECT_EQ(building.ActiveCollect(), row.Icon) << row.Name;
+        EXPECT_TRUE(building.OnCollect()) << row.Name;
+        EXPECT_EQ(building.*row.Store, 0.0f) << row.Name;
+    }
 }
 
 TEST_F(BuildingProductionTest, BuildRewardsReplaceTheStoresAndAreCollectedAtOnce) {
@@ -248,6 +317,7 @@
     EXPECT_EQ(wallet->Coins(), 30) << "the stored 7 coins are replaced, not added";
     EXPECT_EQ(plant->m_coinProduction, 0.0f);
     EXPECT_EQ(plant->m_resourceProduction, 0.0f);
+    EXPECT_FALSE(plant->ReadyToCollect()) << "nothing is left to collect";
     // Asserted before indexing; the order of the two entries is part of the test.
     ASSERT_EQ(panels.CollectTexts.size(), 2u);
     EXPECT_NE(panels.CollectTexts[0].RichText.find(">20<"), std::string::npos) << "resources first";
